The archive page tests check that the search narrows the list, but not that a restore made from the narrowed list returns the client shown there. Cover that case, including the card, because acting on the wrong row would silently bring back another client.

TestArchivePage has four cases, and the one about searching stops at which rows the table shows. It ends by checking that the search field is empty and that two rows are back after a visit to another section. No case presses the restore button while a search is active. ArchivePage holds two vectors, `all` for the list shown and `entries` for those the search keeps, so a row number means different clients depending on which vector it indexes. A mix-up there would leave the present search checks green.

The order of the sample data decides whether the new case can notice such a mix-up. `archive_service::entries` lists the latest first, so archiving 05/000007 and then 05/000012 gives 05/000012 in row 0 and 05/000007 in row 1. Typing "007" leaves 05/000007 alone, now in row 0. If the page looked row 0 up in the full list, it would show Бета and restore 05/000012, whereas the correct result is Альфа and 05/000007. Searching for "012" would prove nothing, since that client is in row 0 both before and after the search. I therefore assert the full order first, so that the case cannot lose its point unnoticed.

I prefer a separate slot to more steps in `search_narrows_the_list`, because that case needs both clients to stay archived until its last check, and a restore would take one away. The new case clicks the remaining row explicitly, so it does not depend on what the page selects by itself after filtering. It drives the page through the search field, the table and the button instead of calling `restore_chosen` directly, because the operator takes the same path.

The case should pin down the card text, the number in the toast, the number still held in the archive and the clients table afterwards. The last two matter because a toast alone could name the right client while the wrong entry moved. I leave out the number of rows in the archive table after the restore, since it depends on whether the search text stays in force, which is a separate question. The page probably behaves correctly already, so this should need no change to the program.

@@ -68,6 +68,7 @@
     void delete_is_undone_from_its_toast();
     void deleted_list_asks_before_it_loses_anything();
     void search_narrows_the_list();
+    void restore_follows_the_narrowed_list();
 };
 
 void TestArchivePage::archived_from_the_card_and_returned() {
@@ -230,6 +231,29 @@
     QCOMPARE(row_count(archive_table(*window)), 2);
 }
 
+void TestArchivePage::restore_follows_the_narrowed_list() {
+    archive_service::archive_client(QStringLiteral("05/000007"));
+    archive_service::archive_client(QStringLiteral("05/000012"));
+    auto window = shown_window();
+    QVERIFY(window);
+    ui(window).btn_archive->click();
+    QTableView* table = archive_table(*window);
+    // The latest first, so the search below moves 05/000007 from row 1 to row 0.
+    QCOMPARE(column_texts(table, 0), (QStringList{"05/000012", "05/000007"}));
+    ui(window).search_input->setFocus();
+    QTest::keyClicks(ui(window).search_input, QStringLiteral("007"));
+    QCOMPARE(column_texts(table, 0), QStringList{"05/000007"});
+    // Row 0 of the full list is Бета; the card and the button have to take the row shown.
+    click_cell(table, 0);
+    QVERIFY(named<QLabel>(*window, "archive_card")->text().contains(QStringLiteral("Альфа")));
+    named<QPushButton>(*window, "btn_archive_restore")->click();
+    QCOMPARE(toast(*window), QStringLiteral("Объект 05/000007 возвращён в список клиентов"));
+    QCOMPARE(archive_service::archived_numbers(),
+             std::vector<QString>{QStringLiteral("05/000012")});
+    ui(window).btn_clients->click();
+    QCOMPARE(column_texts(ui(window).table_clients, 0), QStringList{"05/000007"});
+}
+
 // QTEST_MAIN supplies main() with an application object; the .moc include is needed because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestArchivePage)
